Copying a proofing record loses the fourth byte of its gamut colour. A copy of a record whose gamut colour is in space 2 can therefore compare as different from its source, and its 'sGCl' item can differ too. Copies must keep all four bytes.

The settings are also listed by hand in the container writer, the container reader, the copy and the comparison, so such gaps appear easily. These four should share one definition of the settings. Container items, their order and how they are read must stay as they are. Comparison should not depend on whether plain char is signed.

The visible fault is in Copy. It reads the gamut colour through GetColorGammut, which delivers three components, and stores it through SetColorGammut, which sets the fourth byte to 0. Whatever the source holds in mGamut[3] is gone from the copy, although Comp and the container code both treat the colour as four bytes.

A record with gamut space 2 and the bytes 0, 255, 0, 128 shows the effect. Under the present lines the copy holds 0, 255, 0, 0. Comp finds equal names, numbers and spaces, takes 4 from kGamutBytes for space 2, and memcmp then fails on the last byte. The copy is reported as different from the record it was just made from. Written to a container, the source gives "00FF0080" under 'sGCl' and the copy gives "00FF0000".

For the other spaces from 0 to 6 the comparison uses fewer than four bytes, so the loss does not show there. It still reaches the container text, because GetSettingsAsContainer always writes all four bytes. I therefore want Copy to carry the whole array whatever the space is, and not to treat space 2 as a special case.

The smallest cure would be a single memcpy in Copy. I don't want to stop there, because the cause is structural. GetSettingsAsContainer, SetSettingsFromContainer, Copy and Comp each spell out the same settings by hand, with different access paths and different treatment of the gamut colour. A setting forgotten or shortened in one of them produces no compiler message, and this lost byte is what that looks like.

I will describe the settings once, in a constexpr table named kFields in the anonymous namespace. A row holds the kind of setting, the container id, the item name, whether Comp counts it, and a getter and a setter. The four functions then walk the table. Each row's accessors go through the class's public getters and setters, because code outside the class cannot name the private members and the header does not have to change.

Two settings are not numbers: the profile name and the gamut colour. Their rows have null accessors, and the member functions handle them directly. In Copy this lets the gamut branch use memcpy on other.mGamut, which is allowed because both records are of the same class. Adding a four-component accessor to the class would also work, but it would widen the interface for a need that exists only in this file.

The order of the rows matters in two ways. The items are added to the container in a fixed order today, with 'sGCl' between 'sGSw' and 'sGSp', and the container keeps its elements in block order, so the table must follow that order exactly. The name must also be handled before the colour space, because SetProfileName may replace the space and the stored or copied value has to win. A static_assert that the first row is the name turns that second rule into something the compiler checks.

Reading needs care, because the present code reads different items in different widths: int16_t for the two spaces, int8_t for the black-point, paper and ink switches, and int32_t for the rest. The helper decimal forms its sum in 64 bits and then cuts it to the target type. Reading a long and letting the setter's parameter type cut it therefore keeps the same low bits. For 'sRdI' the setter takes a long and, as far as I know this class, narrows it to the 32-bit member itself.

The three on/off items are different, since today they are read as int32_t and reduced to "not zero". They get a kind of their own, Switch, which still tests the 32-bit value. An 'sPre' item holding "7" gives 1 before and after, and "4294967296" still gives 0, because its low 32 bits are zero. Copy must not reduce values like this: it passes the source's number through unchanged, as it does now.

A 'sBkI' item holding "-1" shows the signed path. The minus sign counts as 0 in the sum, the digit makes 1, and the leading sign negates it, so decimal gives -1. Converted to char and passed to SetBlackInk, this is the same value that the present int8_t read passes on. A stored -1 under 'sCSp' also still reaches SetColorSpace, which ignores it, so the space found through the name remains.

Plain char needs a decision too. Comp currently compares an int8_t member with a getter that returns char. Where char is unsigned, -1 on one side meets 255 on the other, and two records that both hold -1 compare as different. The shared getter turns a char result into signed char for both records, so the comparison gives the same answer on either kind of platform. Where char is signed, nothing changes.

Comp keeps its existing rules. The active switch is marked in its row as not compared, so records that differ only there stay equal. The range check on mGamutSpace stays in front of the table lookup, so records with a space outside 0 to 6 still compare as different. The last step compares mGamut with other.mGamut directly, which makes the temporary four-byte array unnecessary.

One difference concerns subclasses. The container writer and Comp will now ask this record through its virtual getters, where today they read the members, and Copy no longer calls SetColorGammut. I know of no subclass that overrides these, but that is worth a quick check. I leave the stream functions out of the table: their layout is positional and probably has an order of its own, and saved data depends on it.

Tests should load "00FF0080" through 'sGCl' with space 2, copy the record by constructor and by assignment, and expect equality and the same 'sGCl' text from both copies. A second test should compare the full list of container items, in order, for a record with every setting changed from its default. Further cases are a switch item of "7", a malformed 'sGCl' that leaves the colour alone, and two records that differ only in the active switch and must still be equal.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace ProfileRecordItems;
 
@@ -28,6 +29,80 @@
 
 // Bytes of the gamut colour compared for each gamut colour space 0 to 6.
 const int kGamutBytes[] = {3, 3, 4, 3, 1, 3, 3};
+
+// How a setting is written to its container item and read back.
+enum class Kind
+{
+    Name,       // text with its closing zero
+    Number,     // decimal text, read as it stands
+    Switch,     // decimal text, read as 1 for anything but zero
+    Gamut       // four bytes as eight hexadecimal digits
+};
+
+// One setting of a record. Name and Gamut have no functions; the record handles them itself.
+struct Field
+{
+    Kind kind;
+    char id[5];
+    const char* name;
+    // False for a setting that does not count when records are compared.
+    bool compared;
+    long (*get)(CProofingInfo& record);
+    void (*set)(CProofingInfo& record, long value);
+};
+
+template <class T, T (CProofingInfo::*Getter)()>
+long getNumber(CProofingInfo& record)
+{
+    const T value = (record.*Getter)();
+    // A plain char may be unsigned, and -1 must stay -1.
+    if (std::is_same<T, char>::value)
+        return static_cast<signed char>(value);
+    return value;
+}
+
+template <class T, void (CProofingInfo::*Setter)(T)>
+void setNumber(CProofingInfo& record, long value)
+{
+    (record.*Setter)(static_cast<T>(value));
+}
+
+// The settings that the container form, Copy and Comp go through, in the order of the container
+// items. A new setting belongs here; the stream form has its own layout.
+constexpr Field kFields[] = {
+    {Kind::Name, "sNme", "ProfileName", true, nullptr, nullptr},
+    {Kind::Number, "sCSp", "ColorSpace", true,
+     getNumber<short, &CProofingInfo::GetColorSpace>,
+     setNumber<short, &CProofingInfo::SetColorSpace>},
+    {Kind::Switch, "sPre", "PreserveColors", true,
+     getNumber<unsigned char, &CProofingInfo::GetPreserveColors>,
+     setNumber<unsigned char, &CProofingInfo::SetPreserveColors>},
+    {Kind::Number, "sRdI", "RenderingIntent", true,
+     getNumber<long, &CProofingInfo::GetRenderingIntent>,
+     setNumber<long, &CProofingInfo::SetRenderingIntent>},
+    {Kind::Number, "sBPt", "BlackPointCompensation", true,
+     getNumber<char, &CProofingInfo::GetBlackPointCompensation>,
+     setNumber<char, &CProofingInfo::SetBlackPointCompensation>},
+    {Kind::Number, "sWhP", "WhitePaper", true,
+     getNumber<char, &CProofingInfo::GetWhitePaper>,
+     setNumber<char, &CProofingInfo::SetWhitePaper>},
+    {Kind::Number, "sBkI", "BlackInk", true,
+     getNumber<char, &CProofingInfo::GetBlackInk>,
+     setNumber<char, &CProofingInfo::SetBlackInk>},
+    {Kind::Switch, "sGSw", "ShowGammut", true,
+     getNumber<unsigned char, &CProofingInfo::GetShowGammut>,
+     setNumber<unsigned char, &CProofingInfo::SetShowGammut>},
+    {Kind::Gamut, "sGCl", "GammutColor", true, nullptr, nullptr},
+    {Kind::Number, "sGSp", "SpaceGammutColor", true,
+     getNumber<short, &CProofingInfo::GetColorGammutSpace>,
+     setNumber<short, &CProofingInfo::SetColorGammutSpace>},
+    {Kind::Switch, "sGAc", "Active", false,
+     getNumber<unsigned char, &CProofingInfo::GetShow>,
+     setNumber<unsigned char, &CProofingInfo::Show>},
+};
+
+static_assert(kFields[0].kind == Kind::Name,
+              "setting the name may replace the colour space, so the name goes first");
 
 // Accepts exactly eight digits, two for each of the four gamut bytes, in upper or lower case. This
 // is the condition hexByte depends on.
@@ -51,6 +126,18 @@
         return c <= '9' ? c - '0' : (std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
     };
     return static_cast<unsigned char>(digit(pair[0]) * 16 + digit(pair[1]));
+}
+
+// The reverse of hexByte for count bytes, in upper case: 255, 0, 0, 0 becomes "FF000000".
+std::string hexText(const unsigned char* bytes, int count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -159,26 +246,25 @@
 
 void CProofingInfo::GetSettingsAsContainer(CDataContainer* container)
 {
-    addText(container, "sNme", "ProfileName", mName,
-            static_cast<unsigned int>(std::strlen(mName) + 1));
-    addNumber(container, "sCSp", "ColorSpace", mSpace);
-    addNumber(container, "sPre", "PreserveColors", mPreserve);
-    addNumber(container, "sRdI", "RenderingIntent", mIntent);
-    addNumber(container, "sBPt", "BlackPointCompensation", mBlackPoint);
-    addNumber(container, "sWhP", "WhitePaper", mWhitePaper);
-    addNumber(container, "sBkI", "BlackInk", mBlackInk);
-    addNumber(container, "sGSw", "ShowGammut", mShowGamut);
-    static const char kHex[] = "0123456789ABCDEF";
-    // Eight characters without a closing zero, unlike the name item above. The default colour 255,
-    // 0, 0, 0 becomes "FF000000".
-    char gamut[8];
-    for (int i = 0; i < 4; ++i) {
-        gamut[2 * i] = kHex[mGamut[i] >> 4];
-        gamut[2 * i + 1] = kHex[mGamut[i] & 15];
+    for (const Field& field : kFields) {
+        switch (field.kind) {
+        case Kind::Name:
+            addText(container, field.id, field.name, mName,
+                    static_cast<unsigned int>(std::strlen(mName) + 1));
+            break;
+        case Kind::Number:
+        case Kind::Switch:
+            addNumber(container, field.id, field.name, field.get(*this));
+            break;
+        case Kind::Gamut: {
+            // Eight characters without a closing zero, unlike the name item above.
+            const std::string gamut = hexText(mGamut, 4);
+            addText(container, field.id, field.name, gamut.data(),
+                    static_cast<unsigned int>(gamut.size()));
+            break;
+        }
+        }
     }
-    addText(container, "sGCl", "GammutColor", gamut, sizeof gamut);
-    addNumber(container, "sGSp", "SpaceGammutColor", mGamutSpace);
-    addNumber(container, "sGAc", "Active", mActive);
 }
 
 // Items that cannot be read leave their fields unchanged. The order counts: the name goes first
@@ -186,36 +272,31 @@
 // value the module reported.
 void CProofingInfo::SetSettingsFromContainer(CDataContainer* container)
 {
-    std::string text;
-    if (readText(container, "sNme", text))
-        SetProfileName(text.data());
-    int16_t space;
-    // A stored -1 is ignored by the setter, so the space found through the name remains.
-    if (readNumber(container, "sCSp", space))
-        SetColorSpace(space);
-    int32_t number;
-    if (readNumber(container, "sPre", number))
-        SetPreserveColors(number != 0);
-    if (readNumber(container, "sRdI", number))
-        SetRenderingIntent(number);
-    int8_t byte;
-    if (readNumber(container, "sBPt", byte))
-        SetBlackPointCompensation(static_cast<char>(byte));
-    if (readNumber(container, "sWhP", byte))
-        SetWhitePaper(static_cast<char>(byte));
-    if (readNumber(container, "sBkI", byte))
-        SetBlackInk(static_cast<char>(byte));
-    if (readNumber(container, "sGSw", number))
-        SetShowGammut(number != 0);
-    // The bytes are set directly, since SetColorGammut takes three and would put 0 in the fourth.
-    // "00FF0080" gives 0, 255, 0, 128.
-    if (readText(container, "sGCl", text) && hexDigits(text))
-        for (int i = 0; i < 4; ++i)
-            mGamut[i] = hexByte(text.data() + 2 * i);
-    if (readNumber(container, "sGSp", space))
-        SetColorGammutSpace(space);
-    if (readNumber(container, "sGAc", number))
-        Show(number != 0);
+    for (const Field& field : kFields) {
+        std::string text;
+        if (!readText(container, field.id, text))
+            continue;
+        switch (field.kind) {
+        case Kind::Name:
+            SetProfileName(text.data());
+            break;
+        case Kind::Number:
+            // The setter narrows the value to the width of its field. It ignores a stored colour
+            // space of -1, so the space found through the name remains.
+            field.set(*this, decimal<long>(text));
+            break;
+        case Kind::Switch:
+            field.set(*this, decimal<int32_t>(text) != 0 ? 1 : 0);
+            break;
+        case Kind::Gamut:
+            // The bytes are set directly, since SetColorGammut takes three and would put 0 in the
+            // fourth. "00FF0080" gives 0, 255, 0, 128.
+            if (hexDigits(text))
+                for (int i = 0; i < 4; ++i)
+                    mGamut[i] = hexByte(text.data() + 2 * i);
+            break;
+        }
+    }
 }
 
 void CProofingInfo::GetProfileName(char* dst, long size)
@@ -391,43 +472,42 @@
 // it is -1.
 void CProofingInfo::Copy(CProofingInfo& other)
 {
-    SetProfileName(other.GetProfileNameAddress());
-    SetColorSpace(other.GetColorSpace());
-    SetRenderingIntent(other.GetRenderingIntent());
-    SetBlackPointCompensation(other.GetBlackPointCompensation());
-    SetPreserveColors(other.GetPreserveColors());
-    SetWhitePaper(other.GetWhitePaper());
-    SetBlackInk(other.GetBlackInk());
-    unsigned char r, g, b;
-    other.GetColorGammut(&r, &g, &b);
-    SetColorGammut(r, g, b);
-    SetShowGammut(other.GetShowGammut());
-    SetColorGammutSpace(other.GetColorGammutSpace());
-    Show(other.GetShow());
+    for (const Field& field : kFields) {
+        switch (field.kind) {
+        case Kind::Name:
+            SetProfileName(other.GetProfileNameAddress());
+            break;
+        case Kind::Number:
+        case Kind::Switch:
+            field.set(*this, field.get(other));
+            break;
+        case Kind::Gamut:
+            // All four bytes: the public accessors carry three, and Comp counts the fourth in
+            // space 2.
+            std::memcpy(mGamut, other.mGamut, sizeof mGamut);
+            break;
+        }
+    }
 }
 
 // Compares the settings, but not the on/off switch, the owner or the stream version: records that
 // differ just in mActive are equal.
 bool CProofingInfo::Comp(CProofingInfo& other)
 {
-    if (std::strcmp(mName, other.GetProfileNameAddress()) != 0 || mSpace != other.GetColorSpace()
-        || mPreserve != other.GetPreserveColors() || mIntent != other.GetRenderingIntent()
-        || mBlackPoint != other.GetBlackPointCompensation()
-        || mWhitePaper != other.GetWhitePaper() || mBlackInk != other.GetBlackInk()
-        || mShowGamut != other.GetShowGammut() || mGamutSpace != other.GetColorGammutSpace())
+    if (std::strcmp(mName, other.GetProfileNameAddress()) != 0)
         return false;
+    // The gamut colour has no getter in the table and follows below, once its space is known.
+    for (const Field& field : kFields)
+        if (field.compared && field.get != nullptr && field.get(*this) != field.get(other))
+            return false;
     // Keeps the index inside kGamutBytes, since neither the setter nor the stream reader limits
     // the space. Two records that both hold 7 therefore compare as different.
     if (mGamutSpace < 0 || mGamutSpace > 6)
         return false;
-    // The fourth byte has no getter: it is read from the other record itself.
-    unsigned char theirs[4];
-    other.GetColorGammut(&theirs[0], &theirs[1], &theirs[2]);
-    theirs[3] = other.mGamut[3];
     // Both spaces are equal here, so one table entry serves both colours. Space 2 compares four
     // bytes, space 4 just the first, and the other five spaces three; differences in the remaining
     // bytes do not count.
-    return std::memcmp(mGamut, theirs, static_cast<size_t>(kGamutBytes[mGamutSpace])) == 0;
+    return std::memcmp(mGamut, other.mGamut, static_cast<size_t>(kGamutBytes[mGamutSpace])) == 0;
 }
 
 void CProofingInfo::Dispose()
